When a player picks a tutorial game whose file is missing or unreadable, the button appears to do nothing. A damaged file leaves a line in the log, and a missing one leaves no trace at all. The player should be told on screen which tutorial game cannot start, which file is at fault and what is wrong with it, and should be able to choose again afterwards.

start_tutorial_game has two ways to give up. If dv::game_fopen returns null, the function returns at once. If ReadSavedGame answers anything but SaveStatus::Ok, the function writes a log line, puts iGameType back to GAME_TYPE_NORMAL and returns. In both cases the player sees only a choice menu that does not react. The information needed for a useful answer is already there: the level, the file name and, after a read, the status.

The notice belongs in this function, because this is where the level and the status are both known. DomainScreen already offers ShowTitledNotice, which takes plain strings and waits until the notice is closed. A panel fed with string-table numbers would need new entries in the table, and a wrong number would show the wrong text, so I build the sentence here. The title comes from the string table, as page_text(3374 + level), so the notice carries the label of the picked game. The sentence itself is fixed English, which I accept for a fault in the installation.

I want the wording to follow SaveStatus without copying the log's technical detail. A file that does not open is reported as SaveStatus::NotFound, whose meaning in the save-game interface is exactly that. BadVersion and Truncated get their own wording, because they point to a wrong file and an incomplete copy. The remaining failures concern blocks, indexes or characters, and to a player they all mean that the file is damaged. The log line stays, since it holds the precise reason.

Take level 1 with its file absent. Today f is null and the function returns silently. With the change, the notice is titled with text 3375 and says that the file named by TutorialGameFile(1) cannot be opened. Now take level 0 with a file that ends inside a block, so that st is SaveStatus::Truncated. Today this gives the log line and the reset of iGameType. With the change, the same two things happen, and then the notice says that the file is cut short. A sound file takes neither branch and starts as before.

Order matters because the notice waits. In the read failure it has to come after iGameType is back to GAME_TYPE_NORMAL, so that frames drawn during the wait do not run with GAME_TYPE_NO_SAVE. In the missing-file case it comes before leave_running_scene, so a running scene is still not ended; how the notice looks over such a scene still has to be checked. clear_front_door is reached only after a good read, so the choice menu stays open for another pick. A test can install a domain screen that records ShowTitledNotice and pin one call for a missing file, one for a truncated file with iGameType already GAME_TYPE_NORMAL, and no call for a good file. NullDomainScreen lets notices pass at once, so code running on it does not wait.

@@ -129,12 +129,36 @@
   iSelectedUnit = -1;
 }
 
-// The file is opened before anything is left, so a missing file changes nothing. The choice menu
-// is cleared only after a good read, so it is still open when the read fails.
+// What is wrong with a tutorial game's file, worded for the player; the log has the details.
+const char* tutorial_file_fault(SaveStatus st) {
+  switch (st) {
+    case SaveStatus::NotFound: return "cannot be opened";
+    case SaveStatus::BadVersion: return "is not a saved game of this program";
+    case SaveStatus::Truncated: return "is cut short";
+    default: return "is damaged";
+  }
+}
+
+// Tells the player why the picked tutorial game does not start, under the label of its button. The
+// notice waits until it is closed, so the game's state must be settled before this is called.
+void show_tutorial_game_fault(int level, SaveStatus st) {
+  std::string text = "This tutorial game cannot be started: its file \"";
+  text += TutorialGameFile(level);
+  text += "\" ";
+  text += tutorial_file_fault(st);
+  text += ".";
+  domain_screen().ShowTitledNotice(page_text(3374 + level), text.c_str());
+}
+
+// The file is opened before anything is left, so a missing file changes nothing in the game. The
+// choice menu is cleared only after a good read, so after either failure's notice it is still open.
 void start_tutorial_game(int level) {
   const std::string path = TutorialGameFile(level);
   FILE* f = dv::game_fopen(path, "rb");
-  if (!f) return;
+  if (!f) {
+    show_tutorial_game_fault(level, SaveStatus::NotFound);
+    return;
+  }
   leave_running_scene();
   iGameType = GAME_TYPE_NO_SAVE;
   std::string why;
@@ -143,6 +167,7 @@
   if (st != SaveStatus::Ok) {
     LogLineF("The tutorial game \"%s\" cannot be read: %s %s", path.c_str(), SaveStatusName(st), why.c_str());
     iGameType = GAME_TYPE_NORMAL;
+    show_tutorial_game_fault(level, st);
     return;
   }
   clear_front_door(MENU_TUTORIAL_CHOICE);
